The crash test kills a writer whose saves only insert a new parent with its children. Nothing shows that a killed save is still all-or-nothing when the same save also deletes stored rows, and a store could fail there while this test passes. We want a case in which each save replaces what the previous one stored. After the kill, the file must hold exactly one whole save: the last reported one or the one in flight. The children must also demonstrably belong to the same save as their parent. The existing insert-only case must keep running under its present name.

The writer opens the store, creates a context and then loops: it inserts one `Parent` named after the batch number, inserts `kChildrenPerSave` children linked to it, and saves. No save touches a row that an earlier save left behind. The killed transaction is therefore always a run of inserts, and a delete that was committed apart from its inserts could not show up here.

The context is documented to write everything in one transaction, and deletes follow the model's delete rules. In the test model, deleting a `Parent` cascades to its `Child` rows. A save that deletes the earlier parent and inserts a new one thus mixes two kinds of change on the same two tables. If the two halves could be separated, a kill would leave either no parent or two, which is easy to see from outside.

The present checks cannot simply be reused for that workload, because they treat the number of parents as the number of the last save. Suppose a replacing writer has reported batch 7 when it is killed. The file rightly holds one parent, so `EXPECT_GE(parents, reported)` compares 1 with 7 and fails on a correct store. The assignment to `committed` has the same flaw: it would become 1, and the next writer would start again at batch 2.

So I separate the two quantities. The last batch number comes from the parent's name, which is "batch " followed by the number, so `substr(name, 7)` cast to an integer gives it. That number has to lie between `reported` and `reported + 1`. The parent count then has its own expectation: equal to the last number when the writer appends, and 1 when it replaces. In the example, a correct file gives 7 or 8 as the last number, one parent and 2000 children, and the next round continues from 8 or 9.

For the inserting writer the checks stay as strict as they are. With 7 reported and the eighth save committed just before the kill, today's lines see 8 parents and accept them, because 8 is within 7 and 8. The new lines read 8 as the last number, accept it by the same bounds, and require 8 parents as well. The existing child count still expects 16000 rows. A gap in the numbering would now fail too, since the count would no longer match the highest number.

I also want evidence that a parent's children come from its own save. The row counts cannot prove it: a `Child` is stored with only its `rank` and its link, so a child of one batch looks like the same-ranked child of another. SQLite may also reuse a key once its row is deleted, so old children could in principle end up pointing at a new parent. Giving each child the batch name as well, and counting children whose name differs from their parent's, closes that hole. I compare with `IS NOT`, so a missing name on one side counts as a mismatch instead of being dropped as unknown.

To find what to delete, the replacing writer fetches the stored parents at the start of each loop, instead of remembering the object it inserted last. A remembered pointer would not work across rounds, because each round forks a new process with an empty context, and its first save must remove the parent that the killed process left. On an empty store the fetch returns nothing, so the very first save is a plain insert. A failed fetch also returns an empty list, which would silently turn a replacement into an append. I therefore pass an `Error` and leave with exit code 5, in line with the writer's other distinct exit codes.

A separate writer and a copied test body would also work, but the fork, the pipe and the kill would then exist twice and could drift apart. I prefer a small `Workload` enum passed to the writer, with the present test body turned into a function that takes it. Two short tests call that function. The `ASSERT_` macros need a function that returns void, which this one does, and a fatal failure inside it still fails the test that called it. The present test name stays, so a filter that selects it keeps working.

The queries assume that the attribute column is called `name`. This is probably so, since the link column is plainly `parent` in the existing queries and the model requires names to be plain identifiers, but the first run has to confirm it. If the column had another name, `countRows` would return -1 and the lower bound would fail loudly rather than pass by accident.

The new case costs another set of rounds with larger transactions, because each save now deletes a parent and 2000 children besides inserting as many. The kill is still timed from the first report of a round, so a slower save does not break the logic. What the test should pin down is this: one parent, its full set of children, all carrying its name, and a batch number no older than the last report.

@@ -17,16 +17,34 @@
 
 constexpr int kChildrenPerSave = 2000;
 
+// What a save of the writer does with the parents that earlier saves stored.
+enum class Workload {
+    Append,   // leaves them
+    Replace,  // deletes them, and by the model's cascade rule their children
+};
+
 // The writer: each save stores one parent with all its children, then reports its number.
-[[noreturn]] void writer(const std::string& path, int firstBatch, int reportFd) {
+// Parent and children carry that number in their names. A replacing writer deletes the
+// earlier parents in the same save.
+[[noreturn]] void writer(const std::string& path, Workload workload, int firstBatch, int reportFd) {
     auto c = std::make_shared<store::PersistentStoreCoordinator>(store::Model::fromJson(kModel));
     if (!c->addSQLiteStore(path)) _exit(2);
     auto ctx = store::ManagedObjectContext::create(c);
+    store::FetchRequest storedParents;
+    storedParents.entityName = "Parent";
     for (int batch = firstBatch;; ++batch) {
+        if (workload == Workload::Replace) {
+            store::Error error;
+            const auto earlier = ctx->executeFetchRequest(storedParents, &error);
+            if (error) _exit(5);
+            for (const auto& old : earlier) ctx->deleteObject(old);
+        }
+        const std::string name = "batch " + std::to_string(batch);
         auto parent = ctx->insertNewObject("Parent");
-        parent->setValue("name", "batch " + std::to_string(batch));
+        parent->setValue("name", name);
         for (int i = 0; i < kChildrenPerSave; ++i) {
             auto child = ctx->insertNewObject("Child");
+            child->setValue("name", name);
             child->setValue("rank", i);
             child->setToOne("parent", parent);
         }
@@ -35,7 +53,9 @@
     }
 }
 
-TEST(StoreCrash, KilledDuringSavesLeavesTheLastCommittedState) {
+// Round after round on one store: starts a writer, kills it during its saves and checks what
+// the file holds.
+void killWriterInRounds(Workload workload) {
     const std::string dir = testsupport::makeTempDir("ornivo-crash");
     const std::string path = dir + "/Crash.sqlite";
     std::mt19937 random(12345);
@@ -48,7 +68,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writer(path, committed + 1, fds[1]);
+            writer(path, workload, committed + 1, fds[1]);
         }
         close(fds[1]);
         int reported = committed;
@@ -64,10 +84,18 @@
         while (read(fds[0], &batch, sizeof batch) == static_cast<ssize_t>(sizeof batch)) reported = batch;
         close(fds[0]);
 
-        // Every reported save is there, and at most the one in flight besides; each whole.
+        // The last save in the file is the last reported one or the one in flight after it.
+        // Its number follows "batch " in the parent's name.
+        long long last = countRows(path, "SELECT max(CAST(substr(name, 7) AS INTEGER)) FROM Parent");
+        EXPECT_GE(last, reported);
+        EXPECT_LE(last, reported + 1);
+        // Appending keeps every save up to that one, replacing keeps that one alone; each whole,
+        // with children of the same save as their parent.
         long long parents = countRows(path, "SELECT count(*) FROM Parent");
-        EXPECT_GE(parents, reported);
-        EXPECT_LE(parents, reported + 1);
+        EXPECT_EQ(parents, workload == Workload::Append ? last : 1);
+        EXPECT_EQ(countRows(path, "SELECT count(*) FROM Child JOIN Parent ON Child.parent = Parent.Z_PK "
+                                  "WHERE Child.name IS NOT Parent.name"),
+                  0);
         EXPECT_EQ(countRows(path, "SELECT count(*) FROM Child"), parents * kChildrenPerSave);
         EXPECT_EQ(countRows(path, "SELECT count(*) FROM Child WHERE parent IS NULL OR parent NOT IN (SELECT Z_PK FROM Parent)"), 0);
         EXPECT_EQ(countRows(path, "SELECT count(*) FROM (SELECT parent FROM Child GROUP BY parent HAVING count(*) <> " +
@@ -81,12 +109,21 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
         sqlite3_finalize(s);
         sqlite3_close(db);
-        committed = static_cast<int>(parents);
+        committed = static_cast<int>(last);
     }
     EXPECT_GT(committed, 0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(StoreCrash, KilledDuringSavesLeavesTheLastCommittedState) {
+    killWriterInRounds(Workload::Append);
+}
+
+// Deletes and inserts of one save are committed together or not at all.
+TEST(StoreCrash, KilledDuringReplacingSavesLeavesOneWholeSave) {
+    killWriterInRounds(Workload::Replace);
+}
+
 }  // namespace
 }  // namespace storetest
